Make the record of what the registry holds (`StoredTexts`) truthful after every save. When one value is refused but the others are saved, the record keeps the old texts, so putting a setting back to its earlier value is skipped and the registry keeps the wrong one. If the product key has disappeared since the last read, the next save recreates it without the unchanged settings. Saving the language alone does not update the record either. A failed save also names only the first problem: name every refused value, and a registry failure beside them.

`WriteRegistrySettings` skips a value when its text equals the one in `StoredTexts`, so the skip is only safe while that map says what the registry really holds. I find three situations in which it stops doing so, and all of them end with a setting that is silently not saved. They share one cause, which is that the map is maintained in only part of the paths that change the key, so I want to treat them together.

The first situation is a partly failed save. The loop calls `setString` for each changed value, remembers the first bad status and carries on, and the batch is then committed with whatever was accepted. After that the function returns through `ReportWriteFailure` before it reaches `StoredTexts = std::move(written)`. The accepted values are in the file, but the map still describes the state before the save.

Take a `FeedCut` recorded as "300", to keep the text simple. The user changes it to 400 and also enters a text with a line break in some other setting. The present code stores "400", reports the refused text, answers -1 and leaves the record at "300". The user then corrects the text and puts `FeedCut` back to 300. The comparison finds "300" equal to "300" and skips the value, the function answers 0, and the registry keeps "400". The next start cuts at the wrong feed. With the new code the first save records "400", so the second one sees a difference and writes "300".

The second situation is a product key that is gone while the module runs. The three readers react to a missing key by calling `WriteRegistrySettings`, and the comment in `ReadRegistrySettings` says that the key is made with the values in hand. That holds at a first start, when the map is empty. Later the map is full, so `CreateProductKey` makes the key and the loop skips every unchanged value. If nothing changed, the result is an empty key and the answer 0. At the next start the key exists, so the branch for a missing key is not taken and the user's values are lost.

The third situation is `WriteLanguageSetting`. It writes the value but never touches the map. If the record says "EN" and this function stores "RU", a later full save with the flag back at 0 considers "EN" already stored and leaves "RU" in place. It also creates a missing key holding the language alone, after which a full save no longer has any sign that the rest is absent.

There is a weakness in the report as well. Only the first bad status is kept, so with two refused texts the user corrects one, saves again and only then learns of the other. Worse, when a value is refused and the commit also fails, the commit's status is dropped because `status` is no longer `Ok`. The user is told about one text while nothing at all was saved.

I considered dropping the map and comparing each text with `getString` on the key. That would always be truthful, but it would change what a save does to absent values: after a read, the map deliberately holds a text for every written setting, so a registry with two values keeps two. Comparing with the key would add all the missing ones at the first save. Copying the record into the early return would fix only the first situation and leave the language writer on its own path.

So I put one write of the key into a small local class, `SettingsWrite`, that both writers use. Its constructor opens the batch, clears the record when the product key is not there, and creates the key. `put` offers one text and sorts the answer into written, refused or store failure, while `putChanged` applies the skip first. `finish` commits, updates the record and reports. The class takes a reference to `StoredTexts`, which is a public member, so no declaration elsewhere has to change.

The record is updated only when the commit succeeds, and only with the texts that `setString` accepted. A refused value therefore keeps its previous record, or has none, and is offered again next time. If the commit fails, the accepted texts do not enter the record, which fits the existing rule that a file that cannot be written is left as it was. Clearing the record for a missing key happens at once, even if the save then fails, because no entry is true for a key that does not exist; the next attempt simply writes everything.

I separate `InvalidArgument` from the other statuses. It concerns one text, so each such value gets its own message, in the order of the table. Any other status concerns the registry itself and would probably repeat for each value, so I report it once, with the first name it hit. A failed commit after accepted values is still reported under the product key's name, as now, and the language writer still reports under its own value name. For a single problem the message stays the same.

`WriteLanguageSetting` still writes unconditionally, because it uses `put` and not `putChanged`. It now goes through a batch, so creating the key and storing the value are committed together. When the key was missing it still stores the language alone, but the record then contains only that entry, and the next full save writes everything else. Both writers must record the same text for the same state, so the choice between "EN" and "RU" moves into one function. I am relying on `openKey` working while a batch is open, as `createKey` and `setString` already do; that still has to be checked against the registry class.

The clamp count needs care. The writer computes it separately today, although `WrittenText` already has the same rule, so I use `WrittenText` for both. In memory `Nesing_ClampQuantity` becomes 0 only after a complete success, as now. After a partial failure with five clamps in memory and `Nesing_ClampUse` at 0, the record says "0" and `WrittenText` also gives "0", so the two agree without changing the field.

The three readers repeat the same branch for a missing key. I move it into one helper that opens the key or, when there is none, stores the settings in hand and answers nothing. The readers still return 0 in that case without reading anything. Callers such as the reread in the command frame and the program creation need no change, because the functions keep their names and their answers of 0 and -1.

Tests should pin down the stored result as well as the return value. One saves a changed number beside a text with a line break, expects a nonzero answer, restores both and checks that the registry has the original number. Another removes the key after a read, saves with nothing changed and expects the full set of written values. A third removes the key, writes the language and then saves everything. For the messages, two refused texts should produce two names, and an unchanged save over a key with two values should still leave two.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cadlib/messages.h"
@@ -207,6 +209,9 @@
     }
     return {value.name, text, value.low, value.high, standIn, false, false, value.aboveZero};
 }
+
+// The text the module's language is stored as.
+std::string_view LanguageText() { return LanguageFlag() == 0 ? kLanguageEnglish : kLanguageRussian; }
 
 // The text a value is written as.
 std::string FormatValueText(const CLaserSettings& settings, const SettingValue& value) {
@@ -236,12 +241,13 @@
         case SettingKind::Unit:
             return std::string(settings.Unit == 0 ? kUnitMillimetres : kUnitInches);
         case SettingKind::Language:
-            return std::string(LanguageFlag() == 0 ? kLanguageEnglish : kLanguageRussian);
+            return std::string(LanguageText());
     }
     return {};
 }
 
-// The text WriteRegistrySettings writes for a value.
+// The text WriteRegistrySettings writes for a value, and the one the record of the registry's texts holds for it:
+// without clamps there is no clamp count to keep, and 0 is stored.
 std::string WrittenText(const CLaserSettings& settings, const SettingValue& value) {
     if (value.integer == &CLaserSettings::Nesing_ClampQuantity) {
         return host::sys::formatC("%i", settings.Nesing_ClampUse == 0 ? 0 : settings.Nesing_ClampQuantity);
@@ -276,17 +282,12 @@
     s.AutoConnectGrid = ConnectGridOf(s.AutoConnectDist);
 }
 
-// Tells the user that `name` could not be written. Answers -1.
-int ReportWriteFailure(const std::string& name, host::reg::Status status) {
-    if (status == host::reg::Status::InvalidArgument) {
-        PrintLocalized(kValueNotStorable, name.c_str());
-        return -1;
-    }
+// Tells the user that the registry itself failed as `name` was written.
+void TellStoreFailure(const std::string& name, host::reg::Status status) {
     std::string detail = host::reg::statusText(status);
     const std::string problem = host::reg::machineRegistry().problem();
     if (!problem.empty()) detail += ", " + problem;
     PrintLocalized(kWriteFailed, name.c_str(), detail.c_str());
-    return -1;
 }
 
 // Creates the product key with its parent. Ok when both exist afterwards.
@@ -297,16 +298,87 @@
     return registry.createKey(host::reg::Hive::LocalMachine, host::reg::kProductKey);
 }
 
+// The record of the texts the registry holds, by value name.
+using StoredTextMap = decltype(CLaserSettings::StoredTexts);
+
+// One write of settings to the product key. The values are put one after the other into one batch, so that the
+// file is written once; finish() commits it, brings the record of the stored texts up to date and tells the user
+// what could not be saved. A value the store cannot hold does not keep the others from being written.
+class SettingsWrite {
+public:
+    // `stored` is the settings' record (StoredTexts). `wholeName` is the name a failure of the write as a whole is
+    // told with: the key, or the value when only one is written.
+    SettingsWrite(StoredTextMap& stored, std::string_view wholeName)
+        : batch_(host::reg::machineRegistry()), stored_(stored), failedName_(wholeName) {
+        // A key that is gone holds none of the recorded texts: made again, it needs every value.
+        if (!OpenProductKey()) stored_.clear();
+        failure_ = CreateProductKey();
+        if (failure_ == host::reg::Status::Ok) key_.emplace(host::reg::productKey());
+    }
+    SettingsWrite(const SettingsWrite&) = delete;
+    SettingsWrite& operator=(const SettingsWrite&) = delete;
+
+    // Puts a value unless the registry holds this very text for it already.
+    void putChanged(const char* name, std::string text) {
+        const auto stored = stored_.find(name);
+        if (stored != stored_.end() && stored->second == text) return;
+        put(name, std::move(text));
+    }
+
+    // Puts a value whatever the registry holds for it. Does nothing when the key could not be made.
+    void put(const char* name, std::string text) {
+        if (!key_) return;
+        const host::reg::Status done = key_->setString(name, text);
+        if (done == host::reg::Status::Ok) {
+            written_.emplace_back(name, std::move(text));
+        } else if (done == host::reg::Status::InvalidArgument) {
+            // The fault of this one text: each such value is told.
+            refused_.emplace_back(name);
+        } else if (failure_ == host::reg::Status::Ok) {
+            // The fault of the registry, which the values after it may well meet too: told once.
+            failure_ = done;
+            failedName_ = name;
+        }
+    }
+
+    // Commits what was put. Answers 0; -1 when anything could not be saved, which is printed on the command line.
+    int finish() {
+        const host::reg::Status committed = batch_.commit();
+        if (committed == host::reg::Status::Ok) {
+            // Only what reached the file: a refused value keeps its old record, as the registry keeps its old text.
+            for (auto& [name, text] : written_) stored_[name] = std::move(text);
+        }
+        written_.clear();
+        if (failure_ == host::reg::Status::Ok) failure_ = committed;
+        for (const std::string& name : refused_) PrintLocalized(kValueNotStorable, name.c_str());
+        if (failure_ != host::reg::Status::Ok) TellStoreFailure(failedName_, failure_);
+        return refused_.empty() && failure_ == host::reg::Status::Ok ? 0 : -1;
+    }
+
+private:
+    host::reg::Registry::Batch batch_;
+    StoredTextMap& stored_;
+    std::optional<host::reg::RegistryKey> key_;  // nothing when the key could not be made
+    std::vector<std::pair<std::string, std::string>> written_;  // name and text of the values the store took
+    std::vector<std::string> refused_;                          // names of the values it cannot hold
+    host::reg::Status failure_ = host::reg::Status::Ok;         // the first failure of the registry itself
+    std::string failedName_;                                    // what that failure is told with
+};
+
+// The product key for a reader. When it is missing (a first start, or a key removed since) it is made with the
+// values in hand, and the answer is nothing: there is nothing in it that the settings do not have.
+std::optional<host::reg::RegistryKey> OpenKeyOrStoreSettings(CLaserSettings& settings) {
+    auto key = OpenProductKey();
+    if (!key) settings.WriteRegistrySettings();
+    return key;
+}
+
 }  // namespace
 
 int CLaserSettings::ReadRegistrySettings() {
     FileHelp.clear();
-    const auto key = OpenProductKey();
-    if (!key) {
-        // A first start: the key is made with the values in hand.
-        WriteRegistrySettings();
-        return 0;
-    }
+    const auto key = OpenKeyOrStoreSettings(*this);
+    if (!key) return 0;
     std::unique_ptr<CLaserSettings> defaults;
     std::vector<RangeNote> notes;
     for (const SettingValue& value : SettingValues()) {
@@ -332,57 +404,29 @@
 }
 
 int CLaserSettings::WriteRegistrySettings() {
-    host::reg::Registry& registry = host::reg::machineRegistry();
-    // One write of the file for all values. A value the store cannot hold is reported and the others are still
-    // written; a file that cannot be written is left as it was.
-    host::reg::Registry::Batch batch(registry);
-    host::reg::Status status = CreateProductKey();
-    std::string failedName(host::reg::kProductKey);
-    // Without clamps there is no clamp count to keep.
-    const int clampQuantity = Nesing_ClampUse == 0 ? 0 : Nesing_ClampQuantity;
-    std::map<std::string, std::string, std::less<>> written;
-    if (status == host::reg::Status::Ok) {
-        host::reg::RegistryKey key = host::reg::productKey();
-        for (const SettingValue& value : SettingValues()) {
-            if (!IsWrittenSetting(value)) continue;
-            const std::string text = value.integer == &CLaserSettings::Nesing_ClampQuantity
-                                         ? host::sys::formatC("%i", clampQuantity)
-                                         : FormatValueText(*this, value);
-            written[value.name] = text;
-            const auto stored = StoredTexts.find(value.name);
-            if (stored != StoredTexts.end() && stored->second == text) continue;
-            const host::reg::Status done = key.setString(value.name, text);
-            if (done != host::reg::Status::Ok && status == host::reg::Status::Ok) {
-                status = done;
-                failedName = value.name;
-            }
-        }
-    }
-    const host::reg::Status committed = batch.commit();
-    if (status == host::reg::Status::Ok && committed != host::reg::Status::Ok) status = committed;
-    if (status != host::reg::Status::Ok) return ReportWriteFailure(failedName, status);
-    Nesing_ClampQuantity = clampQuantity;
-    StoredTexts = std::move(written);
-    return 0;
+    // A file that cannot be written is left as it was, and so is the record of what it holds.
+    SettingsWrite saving(StoredTexts, host::reg::kProductKey);
+    for (const SettingValue& value : SettingValues()) {
+        if (IsWrittenSetting(value)) saving.putChanged(value.name, WrittenText(*this, value));
+    }
+    const int answer = saving.finish();
+    // The clamp count stored as 0 without clamps becomes 0 here too; a failed write leaves the fields as they are.
+    if (answer == 0 && Nesing_ClampUse == 0) Nesing_ClampQuantity = 0;
+    return answer;
 }
 
 int CLaserSettings::WriteLanguageSetting() {
-    host::reg::Status status = CreateProductKey();
-    if (status == host::reg::Status::Ok) {
-        status = host::reg::productKey().setString(
-            kLanguageValue, LanguageFlag() == 0 ? kLanguageEnglish : kLanguageRussian);
-    }
-    if (status != host::reg::Status::Ok) return ReportWriteFailure(kLanguageValue, status);
-    return 0;
+    // Recorded as the full write records it. In a key made here the language stands alone: the record then holds
+    // nothing else, and the next full write stores every other value.
+    SettingsWrite saving(StoredTexts, kLanguageValue);
+    saving.put(kLanguageValue, std::string(LanguageText()));
+    return saving.finish();
 }
 
 int CLaserSettings::ReadLastNestingMaterial(std::string& name, std::string& number, double& density,
                                             double& thickness) {
-    const auto key = OpenProductKey();
-    if (!key) {
-        WriteRegistrySettings();
-        return 0;
-    }
+    const auto key = OpenKeyOrStoreSettings(*this);
+    if (!key) return 0;
     // The destinations are the current slot's material fields: a longer text is cut as the slot cuts it.
     if (const auto text = ReadSettingText(*key, kLastMaterialName)) SetSlotText(name, *text, kSlotMaterialNameChars);
     if (const auto text = ReadSettingText(*key, kLastMaterialNumber)) {
@@ -405,11 +449,8 @@
 }
 
 int CLaserSettings::ReadLastNestingFolder() {
-    const auto key = OpenProductKey();
-    if (!key) {
-        WriteRegistrySettings();
-        return 0;
-    }
+    const auto key = OpenKeyOrStoreSettings(*this);
+    if (!key) return 0;
     if (const auto text = ReadSettingText(*key, kLastNestingFolder)) LastDirNestDWG = *text;
     return 0;
 }
